On x86, the processor's vector features are detected only when the compiler defines `__GNUC__`. Clang targeting the Windows MSVC environment does not define it, although it defines `__x86_64__` and builds the AVX2 and AVX-512 kernels. In such a build every feature reads as absent, so the kernels stay at the baseline on any processor, and `PLClearUpperVectorState` does nothing. Detection should work there as it does for GCC and other Clang builds, without relying on a compiler's runtime library, and should count a feature only when the operating system saves its registers. Existing builds should keep their answers.

`DetectFeatures` starts from a `CpuFeatures` whose five members are all false, and it fills them only inside a preprocessor condition. That condition asks for two things: an x86 architecture macro, and `__GNUC__`. When either is missing, the function returns its five false values and gives no sign that nothing was asked of the processor. `PLClearUpperVectorState` sits behind the same condition, and its other branch is an empty body.

The architecture half of the condition is right, but the `__GNUC__` half excludes a compiler that can do the work. Clang for the MSVC environment defines `__x86_64__` or `__i386__`, accepts `__attribute__((target(...)))` and GNU inline assembly, and leaves `__GNUC__` undefined by default. The header chooses its target pragmas by the architecture macros and `__clang__` alone, so the AVX2 and AVX-512 kernels are compiled in that build. They are simply never chosen, because the detection says the processor has nothing.

The smallest remedy would be to drop `__GNUC__` from the condition and keep `__builtin_cpu_init` and `__builtin_cpu_supports`. I don't want that, because those builtins read a processor model that lives in the compiler's runtime library, either libgcc or compiler-rt. A Clang build that links in the MSVC way does not normally pull in compiler-rt, so the likely result is an unresolved symbol at link time. Detection has to work without that library.

I therefore read the processor directly. `<cpuid.h>` ships with both GCC and Clang, and its `__get_cpuid` and `__get_cpuid_count` check the highest supported leaf before they ask for one. Leaf 1 holds FMA, OSXSAVE and AVX in ECX. Leaf 7, subleaf 0, holds AVX2 and the four AVX-512 subsets in EBX, and VBMI in ECX. A leaf that the processor lacks leaves its words at zero, which decodes as an absent feature.

I could keep the builtins for GCC and use CPUID only for the MSVC environment, but then two detections would have to agree, and the new one would run only on the less common build. With a single path, each x86 build exercises the same code. It also removes the call to `__builtin_cpu_init`, which exists because detection may run from a load-time initialiser before the library's own. CPUID and XGETBV need no preparation, so that ordering concern goes away.

Reading CPUID alone would be wrong, because the processor can offer AVX while the operating system does not save the wider registers. The runtime library makes that check behind `__builtin_cpu_supports`, so I now have to make it myself. `DecodeFeatures` accepts AVX only with OSXSAVE set and with both XCR0 bits 1 and 2, which cover the xmm and ymm state. AVX-512 additionally needs XCR0 bits 5 to 7, which cover the mask registers and the zmm state. XGETBV is an invalid instruction while OSXSAVE is clear, so `ReadCpuidWords` runs it only after testing that bit.

macOS needs an allowance. It enables the zmm state when a thread first executes an AVX-512 instruction, so XCR0 read earlier shows those bits clear on a machine that can run the kernels. Without a special case, an Intel Mac with AVX-512 would drop from the AVX-512 level to AVX2, although compiler-rt treats that state as available there. I set the zmm bits under `__APPLE__` and leave the ymm bits as read, so a missing ymm state still rules out every feature.

Take a processor with AVX2 and FMA but no AVX-512, in a Clang build for the MSVC environment. Leaf 1 ECX contains 0x18001000 for FMA, OSXSAVE and AVX, leaf 7 EBX contains 0x20, and XCR0 is 0x07. Today the condition fails before any of this is read, and all five members are false. With the new code `avx`, `avx2` and `fma` are true, while `avx512` and `avx512vbmi` stay false, because leaf 7 EBX lacks their bits and XCR0 lacks 0xE0.

For the second case, take a processor whose leaf 7 EBX contains 0xC0030020, which is AVX2 with all four AVX-512 subsets, and whose leaf 7 ECX has the VBMI bit. With XCR0 at 0xE7 every feature is present. If a system other than macOS leaves XCR0 at 0x07, `avx2` remains true but both AVX-512 members are false. A GCC build should give the same answers today, since its runtime library applies the same state test. The requirement that all four subsets be present also carries over, because the kernels are compiled with all of them enabled.

I keep reading and decoding apart so that the rules can be checked without owning the hardware. `DecodeFeatures` is a `constexpr` function of four words, so `static_assert` can pin down the cases that matter: everything present, the zmm state unsaved, the ymm state unsaved, and AVX-512 F without its companions. These checks hold on every compiler and processor that builds the file. They do not cover `ReadCpuidWords`, whose answers depend on the machine it runs on.

`PLClearUpperVectorState` has to follow the same condition. Once AVX kernels can run in the MSVC environment, the penalty for stale upper halves applies there too, and the worker pool calls this function to avoid it. `ZeroUpper` already carries its own `target("avx")` attribute, so Clang can compile it without any global flag. The empty body then serves only targets for which no AVX kernels are built.

The visible consequence is that the affected builds start running the wider kernels, and tests that loop up to `PLSupportedSimdLevel()` cover more levels there. The levels are designed to give the same bits, but that still has to be confirmed by running the level comparison tests on such a build. One detail of the include matters too: `<cpuid.h>` defines `__cpuid` as a macro, so it goes after the standard headers, where it cannot rewrite a declaration of that name.

@@ -2,7 +2,8 @@
  * Detects the processor's vector features once and derives from them the level at which each
  * kernel family runs. That level is the lower of what the processor supports and the family's
  * entry in gHeld, which scoped guards swap in and put back. Detection results sit in
- * function-local statics, so whichever caller comes first fills them, even during load.
+ * function-local statics, so whichever caller comes first fills them, even during load. Detection
+ * itself is CPUID and XGETBV alone, with no help from a compiler's runtime library.
  */
 #include "SimdLevel.h"
 
@@ -10,30 +11,76 @@
 #include <cstddef>
 #include <utility>
 
+#if defined(__x86_64__) || defined(__i386__)
+// Last, because it defines __cpuid as a macro, which would rewrite a later declaration of that name.
+#include <cpuid.h>
+#endif
+
 namespace {
+
+constexpr uint32_t Bit(int n) { return uint32_t{1} << n; }
+constexpr bool AllSet(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+// CPUID leaf 1, ECX.
+constexpr uint32_t kFma = Bit(12), kOsXsave = Bit(27), kAvx = Bit(28);
+// CPUID leaf 7, subleaf 0: EBX (the AVX-512 subsets are F, DQ, BW and VL), then ECX.
+constexpr uint32_t kAvx2 = Bit(5), kAvx512 = Bit(16) | Bit(17) | Bit(30) | Bit(31);
+constexpr uint32_t kVbmi = Bit(1);
+// XCR0, the register state the operating system saves: xmm and ymm; the mask registers and zmm.
+constexpr uint32_t kYmmState = Bit(1) | Bit(2), kZmmState = Bit(5) | Bit(6) | Bit(7);
+
+// The words that hold those bits, zero where the processor has no such leaf or register.
+struct CpuidWords {
+  uint32_t leaf1Ecx = 0, leaf7Ebx = 0, leaf7Ecx = 0, xcr0 = 0;
+};
 
 struct CpuFeatures {
   bool avx = false, avx2 = false, fma = false, avx512 = false, avx512vbmi = false;
 };
 
-CpuFeatures DetectFeatures() {
+CpuidWords ReadCpuidWords() {
+  CpuidWords w;
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) w.leaf1Ecx = ecx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    w.leaf7Ebx = ebx;
+    w.leaf7Ecx = ecx;
+  }
+  // XGETBV is an invalid instruction unless the operating system has set OSXSAVE.
+  if (AllSet(w.leaf1Ecx, kOsXsave)) {
+    __asm__ volatile("xgetbv" : "=a"(w.xcr0) : "c"(0) : "edx");
+#if defined(__APPLE__)
+    // macOS turns this state on at a thread's first AVX-512 instruction, so XCR0 may not show it.
+    w.xcr0 |= kZmmState;
+#endif
+  }
+#endif
+  return w;
+}
+
+// A feature counts only where the operating system saves the registers it uses.
+constexpr CpuFeatures DecodeFeatures(const CpuidWords& w) {
   CpuFeatures f;
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-  // Detection may run from a load-time initialiser, before the library's own has run.
-  __builtin_cpu_init();
-  f.avx = __builtin_cpu_supports("avx");
-  f.avx2 = __builtin_cpu_supports("avx2");
-  f.fma = __builtin_cpu_supports("fma");
+  f.avx = AllSet(w.leaf1Ecx, kOsXsave | kAvx) && AllSet(w.xcr0, kYmmState);
+  f.avx2 = f.avx && AllSet(w.leaf7Ebx, kAvx2);
+  f.fma = f.avx && AllSet(w.leaf1Ecx, kFma);
   // The level needs all four subsets, because its kernels are compiled with all of them enabled.
-  f.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-  f.avx512vbmi = f.avx512 && __builtin_cpu_supports("avx512vbmi");
-#endif
+  f.avx512 = f.avx && AllSet(w.leaf7Ebx, kAvx512) && AllSet(w.xcr0, kZmmState);
+  f.avx512vbmi = f.avx512 && AllSet(w.leaf7Ecx, kVbmi);
   return f;
 }
 
+// Everything present; zmm state not saved; ymm state not saved; AVX-512 F without the others.
+constexpr uint32_t kLeaf1 = kFma | kOsXsave | kAvx, kAllState = kYmmState | kZmmState;
+static_assert(DecodeFeatures({kLeaf1, kAvx2 | kAvx512, kVbmi, kAllState}).avx512vbmi);
+static_assert(DecodeFeatures({kLeaf1, kAvx2 | kAvx512, kVbmi, kYmmState}).avx2);
+static_assert(!DecodeFeatures({kLeaf1, kAvx2 | kAvx512, kVbmi, kYmmState}).avx512);
+static_assert(!DecodeFeatures({kLeaf1, kAvx2, 0, Bit(1)}).avx);
+static_assert(!DecodeFeatures({kLeaf1, kAvx2 | Bit(16), 0, kAllState}).avx512);
+
 const CpuFeatures& Features() {
-  static const CpuFeatures features = DetectFeatures();
+  static const CpuFeatures features = DecodeFeatures(ReadCpuidWords());
   return features;
 }
 
@@ -96,7 +143,7 @@
 
 PLScopedKernelLevel::~PLScopedKernelLevel() { Held(family_).store(previous_); }
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#if defined(__x86_64__) || defined(__i386__)
 namespace {
 // Contains an AVX instruction, so it may be called only after the feature check.
 __attribute__((target("avx"))) void ZeroUpper() { __builtin_ia32_vzeroupper(); }
@@ -106,6 +153,6 @@
   static const bool hasAVX = PLCpuHas(PLCpuFeature::AVX);
   if (hasAVX) ZeroUpper();
 }
-#else
+#else // no AVX kernels are built here, so there is nothing to clear
 void PLClearUpperVectorState() {}
 #endif
